The cash operations dialog shows the drawer's counters and takes an amount, but it does not say what the drawer would hold afterwards. The cashier has to work that out, and learns from nothing beside the buttons that a payout is larger than the recorded cash. Please have the tooltips of the cash-in and payout buttons tell the resulting drawer cash for the entered amount, or, for a payout above the drawer's cash, how much is missing. They should follow both the amount and the register status, and be blank while an operation runs. Both operations must stay available as they are today.

Today updateButtons does one thing with the amount: it asks hasSum whether there is a sum and enables pbIntroduction and pbPayout accordingly. statusChanged puts the cash counters into textBrowser as HTML. The two facts the cashier needs together, the drawer's cash and the typed amount, are both in the dialog, but nothing there combines them. I want each button to carry the outcome of its own operation as a tooltip, because the answer differs between the two and the button is where the decision is made.

With 1000.00 in the drawer and 200 typed, the present lines enable both buttons and say nothing more. With the new lines the cash-in button's tooltip says that the drawer will hold 1200.00, and the payout button's says 800.00. With 1500 typed, the present lines again only enable both buttons. The new cash-in tooltip gives 2500.00, while the payout tooltip says that the drawer has 1000.00 and 500.00 is missing. The decimal mark in these texts follows the default locale, since FixNumber::toString() uses it.

I considered disabling pbPayout, or asking a question, when the amount exceeds the recorded cash. Both would change what a payout does today, and the recorded cash can be behind the register: the dialog reads the status on opening precisely because an operation with a lost answer may have moved the drawer. Refusing on the basis of a stale figure would be wrong, so the decision stays with the service and the tooltip only informs. I also considered adding a line to textBrowser, but that would mean setting its HTML again at each keystroke, which probably resets its scroll position.

The calculation belongs in a small function next to isEnter in the anonymous namespace, since it needs only a CashStatusData, the direction and the sum. It works on FixNumber at MONEY_MULTIPLIER, so the arithmetic is exact in hundredths. FixNumber sums wrap around beyond 64 bits, so the function first asks fitsOperation and returns an empty text when a counter could not hold the result. An absent hint is better than a wrapped figure. The shortage test compares the scaled values strictly, so paying out exactly the drawer's cash is no shortage and gives a remaining cash of zero. That is also what an untouched dialog shows, because the field starts at the drawer's cash.

The refresh points need care. statusChanged returns early once edited_ is set, so a status that arrives after the cashier has typed never reaches updateButtons. That is harmless while the buttons depend on the text alone, but the hint depends on the status too. I turn the early return into a condition around setValue and selectAll, and call updateButtons in either case. The typed amount is still left alone, and the buttons' enabled state still comes from the same hasSum check.

The second refresh point is the field itself. The constructor connects the line edit's textChanged to updateButtons. A spin box blocks its line edit's signals when it rewrites the text after a step by arrow key or wheel, so that connection does not fire for such a step. The hints would then describe the previous amount. Connecting the spin box's valueChanged as well closes this. The textChanged connection has to stay, because an emptied field changes the text without giving a new value. Typing may therefore run updateButtons twice, which costs little: one copy of the status and two short texts.

The third point is the running operation. The request pattern reloads the status after it executes, so a cash-in of 200.00 into 1000.00 can publish 1200.00 while the dialog is still open. A hint computed then would count the amount again and announce 1400.00. So updateButtons leaves both hints empty while busy_ is set, and showBusy calls it after setDisabled, which clears the hints at the start and restores them at the end. Calling setEnabled on the buttons inside a disabled dialog does not make them usable, since a child of a disabled parent stays disabled.

Without a sum in the field there is nothing to predict, so both tooltips are empty then as well. They are set on each call, so an old text cannot survive an emptied field. If the form gives these two buttons tooltips of its own, they would be replaced; that still has to be checked in the form. Before any status has been loaded, the cash is zero, and the hint then agrees with the zeros in textBrowser.

A test should set a status with 1000.00 in the drawer and pin both tooltips for 200, for 1500 and for exactly 1000. It should also publish a new status after typing and check that the amount stays while the tooltips change. Stepping the field with an arrow key should update the tooltips, and emptying it should clear them. Finally, pbPayout should stay enabled when the payout exceeds the cash.

The header needs nothing new: updateButtons, busy_ and edited_ are already members, and the function is local to this file. It takes its texts from CashOpsDialog::tr, so they belong to the same translation context as the dialog's other strings. The only additional include is QDoubleSpinBox, for the address of its signal, and QOverload selects the double form where the class also has a text form.

@@ -10,6 +10,7 @@
 #include "widgets/screenfit.h"
 #include "wrappers/cashboxstatuswrapper.h"
 
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,9 @@
         // Every text, also one the field does not take as a value (emptied).
         connect(edit, &QLineEdit::textChanged, this, &CashOpsDialog::updateButtons);
     }
+    // A step by an arrow or the wheel changes the value without the line edit's signal.
+    connect(ui->dsbCash, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &CashOpsDialog::updateButtons);
     statusChanged();
     ui->dsbCash->setFocus(Qt::OtherFocusReason);
     // The status published when the read ends reaches the dialog through its wrapper.
@@ -81,6 +85,23 @@
            && !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
+// The hint of an operation's button: the drawer's cash after the operation, or what the drawer
+// lacks for a payout above its cash. Empty when a counter of the register could not hold the
+// result.
+QString drawerHint(const CashStatusData &cash, bool introduction, const FixNumber &sum)
+{
+    if (!cash.fitsOperation(introduction, sum.value()))
+        return QString();
+    const FixNumber drawer = cash.cash();
+    if (!introduction && sum.value() > drawer.value()) {
+        const FixNumber missing = sum - drawer;
+        return CashOpsDialog::tr("В ящике %1, не хватает %2")
+            .arg(drawer.toString(), missing.toString());
+    }
+    const FixNumber after = introduction ? drawer + sum : drawer - sum;
+    return CashOpsDialog::tr("В ящике станет %1").arg(after.toString());
+}
+
 } // namespace
 
 bool CashOpsDialog::eventFilter(QObject *watched, QEvent *event)
@@ -109,6 +130,19 @@
     const bool sum = hasSum();
     ui->pbIntroduction->setEnabled(sum);
     ui->pbPayout->setEnabled(sum);
+
+    QString introductionHint;
+    QString payoutHint;
+    // The status loaded by a running operation may already count its sum: no hints until it
+    // ends.
+    if (sum && !busy_) {
+        const CashStatusData cash = CashboxStatusWrapper::status().cash();
+        const FixNumber amount(fixedmath::MONEY_MULTIPLIER, ui->dsbCash->value());
+        introductionHint = drawerHint(cash, true, amount);
+        payoutHint = drawerHint(cash, false, amount);
+    }
+    ui->pbIntroduction->setToolTip(introductionHint);
+    ui->pbPayout->setToolTip(payoutHint);
 }
 
 void CashOpsDialog::reject()
@@ -121,10 +155,11 @@
 {
     const CashStatusData cash = CashboxStatusWrapper::status().cash();
     ui->textBrowser->setHtml(cash.toHtml().join(QLatin1Char('\n')));
-    if (edited_)
-        return;
-    ui->dsbCash->setValue(cash.cash().toDouble());
-    ui->dsbCash->selectAll();
+    if (!edited_) {
+        ui->dsbCash->setValue(cash.cash().toDouble());
+        ui->dsbCash->selectAll();
+    }
+    // Also for a typed amount: the buttons' hints follow the drawer's cash.
     updateButtons();
 }
 
@@ -137,6 +172,7 @@
 {
     busy_ = busy;
     setDisabled(busy);
+    updateButtons();
 }
 
 void CashOpsDialog::on_pbIntroduction_released()
